The memory write test only writes at offset 0 of a single register, so it would still pass if the offset were ignored. It should also write to a second register and show that the value lands there while the neighbouring register keeps its own.

`register_variable` describes one variable, `r0`, at `ModbusAddress` "0", and the closing check of the test writes the bytes 0xD2, 0x04 at offset 0 and waits until the device shows 1234. That proves the byte order, but it says nothing about the offset. A command that dropped the offset and wrote at the start of the area would give the same 1234, and with a single register there is no neighbour that a stray write could damage.

I let `register_variable` describe two adjacent holding registers, `r0` and `r1`, through a small local lambda, so the shared fields stay written once. The function still takes no arguments and returns an array, so its callers need no change. A separate test with its own simulator and client would repeat the whole setup for one more write. Moving the existing write to another offset would lose the case at offset 0, so I keep that write and add a second one after it.

Each register takes two bytes, so the register at address 1 should begin at byte offset 2. This relies on both registers sharing the memory area with index 0. That is probably so, because they are adjacent and of the same `ModbusArea`, but it is worth confirming on the first run. The bytes 0x2E, 0x16, low byte first, make 0x162E, which is 5678. This differs from 1234, so the two writes cannot be mistaken for each other.

The checks pin down both directions. After the write at offset 0, `r0` is 1234 and `r1` must still be 0. After the write at offset 2, `r1` becomes 5678 and `r0` must still be 1234. If the offset were ignored, the second write would put 5678 into `r0`, and the wait on `r1` would fail. The present lines cannot detect that. If a write spilled into the next register, the check for the neighbour's value is there to catch it.

@@ -19,12 +19,16 @@
 using testing::DesktopFixture;
 using testing::wait_for;
 
+// Two registers side by side, so that a write to one can be told from a write to the other.
 json register_variable() {
-    return json::array({{{"name", "r0"},
-                         {"typeName", "Int16 LittleEndian"},
-                         {"sizeInBits", 16},
-                         {"write", true},
-                         {"parameters", {{"ModbusArea", "HoldingRegister"}, {"ModbusAddress", "0"}}}}});
+    const auto at = [](const char* name, const char* address) -> json {
+        return {{"name", name},
+                {"typeName", "Int16 LittleEndian"},
+                {"sizeInBits", 16},
+                {"write", true},
+                {"parameters", {{"ModbusArea", "HoldingRegister"}, {"ModbusAddress", address}}}};
+    };
+    return json::array({at("r0", "0"), at("r1", "1")});
 }
 
 std::uint16_t listening_port(const testing::EventRecorder& events) {
@@ -117,6 +121,11 @@
     // A write as meant lands: the register's low byte first, as the memory image holds it.
     EXPECT_EQ(client.ok("connection_memory_write", {{"areaIndex", 0}, {"offset", 0}, {"bytes", {0xD2, 0x04}}}), nullptr);
     EXPECT_TRUE(wait_for([&] { return last_value(*device.events, "r0") == json(1234); }));
+    EXPECT_EQ(last_value(*device.events, "r1"), json(0));
+    // The offset counts bytes: two further on is the next register, and the first keeps its value.
+    EXPECT_EQ(client.ok("connection_memory_write", {{"areaIndex", 0}, {"offset", 2}, {"bytes", {0x2E, 0x16}}}), nullptr);
+    EXPECT_TRUE(wait_for([&] { return last_value(*device.events, "r1") == json(5678); }));
+    EXPECT_EQ(last_value(*device.events, "r0"), json(1234));
 }
 
 }  // namespace
